In the airways sequence the nose lights up together with the nasopharynx in the first step, but neither the label list nor the numbered legend names it, so readers cannot identify or select it. The nose should be named in both, in German and English.

In airways_seq, nasus is the first entry of painted, and the comment above the figure says that the first frame has two structures, of which only nasopharynx is labelled. The label list therefore starts at nasopharynx, and so does step 1 of both legends. The legend promises that a click in the label list plays the sequence up to the chosen part, yet the nose has no row to click, although it is where the path of the air begins.

I give nasus a label of its own with frame number 1, the same number that nasopharynx has. The alternative is a separate frame for the nose, but that would renumber every later label and turn the five numbered legend steps into six. Sharing frame 1 matches what the picture already does. I put nasus first, because the labels follow the order of the air, and I leave its markers and texts at their defaults, as the neighbouring labels mostly do.

The new first row moves the other labels down by one. The legend tokens {R:...} are looked up by structure name, so they follow: {R:nasopharynx} gives 0 today and 1 afterwards, {R:trachea} goes from 2 to 3, and {R:nasus} gives 0. Any place that stores a row of this figure as a plain number would need the same shift, which still has to be checked. The comment about the single labelled structure becomes false, so it has to change too.

Step 1 of the German legend reads "Nasenrachen (Pars nasalis pharyngis)" now and "Nase und Nasenrachen (Pars nasalis pharyngis)" afterwards, with each name linked to its own label; the English step reads "nose and nasopharynx". The Latin term stays directly behind the nasopharynx, to which it belongs. A test should pin down that the figure has six labels, that nasus and nasopharynx both play frame 1 while pulmo still plays frame 5, and that the nose link in both languages resolves to row 0.

@@ -404,10 +404,10 @@
 {
     // The number that ends a label is the position of its frame, counted from 1: trachea has 3,
     // and the third entry of frames holds trachea. Inserting a frame therefore means renumbering
-    // the labels after it. The first frame has two structures, of which only nasopharynx is
-    // labelled. Together the frames name the same six structures as painted. The empty braces
-    // before the number leave the label's texts, and mostly its markers, at their defaults. A
-    // table row that begins with {T} has an empty first cell.
+    // the labels after it. The first frame has two structures, nasus and nasopharynx; each has a
+    // label of its own, so both labels end in 1. Together the frames name the same six structures
+    // as painted. The empty braces before the number leave the label's texts, and mostly its
+    // markers, at their defaults. A table row that begins with {T} has an empty first cell.
     figures.push_back(FigureSpec{
         .key = "airways_seq",
         .chapter = 4,
@@ -419,20 +419,21 @@
         .width = 264,
         .height = 400,
         .painted = {"nasus", "nasopharynx", "pharynx", "trachea", "bronchus", "pulmo"},
-        .labels = {{"nasopharynx", {}, {}, {}, 1},
+        .labels = {{"nasus", {}, {}, {}, 1},
+                   {"nasopharynx", {}, {}, {}, 1},
                    {"pharynx", {}, {}, {}, 2},
                    {"trachea", {}, {}, {}, 3},
                    {"bronchus", {}, {}, {}, 4},
                    {"pulmo", {In(kRightHalf)}, {}, {}, 5}},
         .legendDe = R"~(\fAbb. {PS}  Der Weg der Atemluft \n(Bildfolge)
 Bewegen Sie die Maus über das Bild von links nach rechts: die Abschnitte erscheinen nacheinander. Ein Klick in die Beschriftungsliste spielt die Folge bis zum gewählten Abschnitt ab.
-1.{I}3;\^-{S} {R:nasopharynx};Nasenrachen\! (Pars nasalis pharyngis)
+1.{I}3;\^-{S} {R:nasus};Nase\! und \^-{S} {R:nasopharynx};Nasenrachen\! (Pars nasalis pharyngis)
 2.{I}3;\^-{S} {R:pharynx};Rachen\!
 3.{I}3;\^-{S} {R:trachea};Luftröhre\!, 4. \^-{S} {R:bronchus};Bronchien\!, 5. \^-{S} {R:pulmo};Lunge\!
 Atemzugvolumen in Ruhe etwa 0,5 l; Totraum \y» 150 ml.)~",
         .legendEn = R"~(\fFig. {PS}  The path of the air \n(sequence)
 Move the mouse across the picture from left to right: the parts appear one after the other. A click in the label list plays the sequence up to the chosen part.
-1.{I}3;\^-{S} {R:nasopharynx};nasopharynx\! (Pars nasalis pharyngis)
+1.{I}3;\^-{S} {R:nasus};nose\! and \^-{S} {R:nasopharynx};nasopharynx\! (Pars nasalis pharyngis)
 2.{I}3;\^-{S} {R:pharynx};pharynx\!
 3.{I}3;\^-{S} {R:trachea};trachea\!, 4. \^-{S} {R:bronchus};bronchi\!, 5. \^-{S} {R:pulmo};lung\!
 Tidal volume at rest about 0.5 l; dead space \y» 150 ml.)~",
